The tests of the tracks dialog cannot tell a track's position in the list apart from its row on the screen. In the list they use, the two numbers coincide, so a dialog that answered with the focused row would still pass. Use a list where they differ, and check each row's answer there. Also check the index each row reports, the marks while a subtitle track is selected, and walking back with Up. The player entry should be tested with the first track of the list as well, because its answer is 0. Program behaviour stays as it is.

The dialog promises that its answer is the chosen track's position in the list it was given, with -1 for subtitles off. The player entry relies on that promise, because it takes the answer back to the same list to find a group and a track. Confusing a row with a position would therefore switch the viewer to the wrong track, so this is the property the tests should hold most firmly.

RowsLabelsAndAnswers does not hold it. Its comment says that the video entry at position 2 gets no row but keeps its number, so the first subtitle track answers 3. The "Disabled" row, however, takes row 2 after the two audio rows, so that same subtitle track is also drawn at row 3. The missing video row and the extra "Disabled" row cancel each other out. The test then presses OK on row 4 and expects 4, which is both the row and the position.

Suppose the dialog simply sent focusedIndex for a track row. With the present list, row 4 would give 4 and the check would pass. With a list of subtitle, audio, subtitle, audio, the rows are the two audio tracks, "Disabled" and the two subtitle tracks. The correct answers are then 1, 3, -1, 0 and 2 for rows 0 to 4. The same faulty dialog would give 4 on the last row where 2 is expected, and the test would fail.

I add a separate test for the alternating list instead of reordering the existing one. The existing list has its own purposes: the skipped video entry, the upper-case language code, the code missing from the table and the "Track 2" numbering. Changing its order would disturb the comments and the key walk that depend on it. In the new list no track's position equals its row, so a mix-up shows on any row.

The new test asks answerOf for every row and compares the whole list of answers. It then also goes through the keys: four presses of Down and one OK, which must send 2. Four presses reach the last row from any starting row, because the existing test already establishes that Down does not wrap. The new test therefore does not depend on where the focus starts when both an audio and a subtitle track are selected.

That list also has a selected subtitle track. The present marks check covers only the case where "Disabled" is marked. With "Director" selected, the mark belongs on that row and "Disabled" must be unmarked, otherwise the dialog would claim that subtitles are off while they are showing. I infer this from the meaning of the marks, and the implementation probably derives the mark of "Disabled" from the absence of a selected subtitle track.

The rows themselves are compared today through two parallel lists, one of texts and one of marks, and the index that each row carries is not looked at. That index has to agree with focusedIndex, or the view could highlight a different row from the one OK acts on. I fold kind, index, text and mark into one string per entry, so the second audio row reads "1 Deutsch *" and a header stays plain "AUDIO". The existing expectations carry over in full, the index is checked as well, and a failure shows the whole dialog in one line.

After the focus reaches row 5, RowsLabelsAndAnswers ends without ever going back. I continue from there with five presses of Up and expect 4, 3, 2, 1 and 0 in turn. This crosses the "Disabled" row and the border between the sections, where an error in counting rows is most likely to appear. I stop at row 0, because the Up presses are there to check single steps.

The player test has a similar blind spot. Its comment explains that the subtitle track sits at position 1 but in group 2, so that an answer passed on as a group would be caught. The audio track has no such protection: it is at position 0 in group 0, and nobody chooses it. I move it to group 3 and rewrite the comment so that it covers both tracks.

With that in place, a third round answers the dialog with 0. Zero is a value that code easily mistakes for no answer, and it is also next to the -1 that turns subtitles off. The round expects a second setTrack call with group 3 and track 0, and it expects the count of disableTextTrack to stay at 1 from the round before. If 0 were treated as no choice, the wait for the second call would fail. If it were passed on as a group, the arguments would not match.

The third round opens the dialog with the same three key calls as the second one, since that sequence already works after an earlier choice. No production code needs to change, because the expectations follow from the documented answer and from checks that exist already. The part I infer is the unmarked "Disabled" row, so that is the first line to look at if the new test fails.

@@ -14,6 +14,22 @@
           {"selected", selected}};
 }
 
+// Each entry of rows() as one text: a header by its name alone, a row with its index in front and
+// " *" behind when it is marked.
+QStringList drawn(const TvTracksDialogState& d) {
+  QStringList out;
+  for (const auto& r : d.rows()) {
+    const QVariantMap row = r.toMap();
+    QString text = row.value("text").toString();
+    if (row.value("kind") == "row") {
+      text = row.value("index").toString() + " " + text;
+      if (row.value("marked").toBool()) text += " *";
+    }
+    out << text;
+  }
+  return out;
+}
+
 TEST(TvTracksDialog, RowsLabelsAndAnswers) {
   TvTracksDialogState d;
   // The video entry at position 2 gets no row but keeps its number, so the first subtitle track
@@ -24,17 +40,11 @@
   EXPECT_EQ(d.itemCount(), 6);
   // The selected audio track is the second, so focus starts on row 1 rather than 0.
   EXPECT_EQ(d.focusedIndex(), 1);
-  QStringList texts;
-  QList<bool> marked;
-  for (const auto& r : d.rows()) {
-    texts << r.toMap().value("text").toString();
-    if (r.toMap().value("kind") == "row") marked << r.toMap().value("marked").toBool();
-  }
   // The unnamed subtitle track is "Track 2" because numbers count within the section, not over the
   // whole list.
-  EXPECT_EQ(texts, (QStringList{"AUDIO", "English", "Deutsch", "SUBTITLES", "Disabled", "PT-BR", "Track 2", "Director"}))
-      << texts.join(", ").toStdString();
-  EXPECT_EQ(marked, (QList<bool>{false, true, true, false, false, false}));
+  EXPECT_EQ(drawn(d), (QStringList{"AUDIO", "0 English", "1 Deutsch *", "SUBTITLES", "2 Disabled *", "3 PT-BR",
+                                   "4 Track 2", "5 Director"}))
+      << drawn(d).join(", ").toStdString();
   int chosen = -99;
   QObject::connect(&d, &TvTracksDialogState::chosen, [&](int a) { chosen = a; });
   // One press and two repeats move the focus from row 1 to row 4. There answerOf takes 4 - 2 - 1 =
@@ -46,6 +56,32 @@
   EXPECT_EQ(chosen, 4) << "row 4: the second subtitle track";
   for (int i = 0; i < 5; ++i) d.key(Qt::Key_Down, true, true);
   EXPECT_EQ(d.focusedIndex(), 5) << "no wrap";
+  // Back up one row per press, over "Disabled" and into the audio section.
+  for (int row = 4; row >= 0; --row) {
+    d.key(Qt::Key_Up, true, false);
+    EXPECT_EQ(d.focusedIndex(), row);
+  }
+}
+
+// In the list above each track's position is also its row, because "Disabled" takes the row that the
+// video entry leaves out. Here no track's position is its row.
+TEST(TvTracksDialog, TheAnswerIsThePositionInTheListAndNotTheRow) {
+  TvTracksDialogState d;
+  d.setTracks({track(0, "text", "eng", "", false), track(1, "audio", "DEU", "", false),
+               track(2, "text", "fr", "Director", true), track(3, "audio", "eng", "", true)});
+  // A selected subtitle track takes the mark from "Disabled".
+  EXPECT_EQ(drawn(d), (QStringList{"AUDIO", "0 Deutsch", "1 English *", "SUBTITLES", "2 Disabled", "3 English",
+                                   "4 Director *"}))
+      << drawn(d).join(", ").toStdString();
+  QList<int> answers;
+  for (int row = 0; row < d.itemCount(); ++row) answers << d.answerOf(row);
+  EXPECT_EQ(answers, (QList<int>{1, 3, -1, 0, 2}));
+  int chosen = -99;
+  QObject::connect(&d, &TvTracksDialogState::chosen, [&](int a) { chosen = a; });
+  // Four presses reach the last row from wherever the focus starts.
+  for (int i = 0; i < 4; ++i) d.key(Qt::Key_Down, true, false);
+  d.key(Qt::Key_Return, true, false);
+  EXPECT_EQ(chosen, 2) << "row 4: the track at position 2";
 }
 
 TEST(TvTracksDialog, AnEmptyListSendsSubtitlesOffAndLeftCloses) {
@@ -69,9 +105,9 @@
 
 TEST_F(TvPlayerScreenTest, TheTracksEntryHandsTheChosenTrackToThePlayer) {
   library();
-  // The subtitle track is at position 1 but in group 2, so passing the answer on as a group would
-  // fail the check below.
-  peer->answer("getTracks", QVariantList{QVariantMap{{"group", 0}, {"track", 0}, {"type", "audio"}, {"selected", true}},
+  // The audio track is at position 0 but in group 3, the subtitle track at position 1 but in group 2,
+  // so passing an answer on as a group would fail the checks below.
+  peer->answer("getTracks", QVariantList{QVariantMap{{"group", 3}, {"track", 0}, {"type", "audio"}, {"selected", true}},
                                          QVariantMap{{"group", 2}, {"track", 1}, {"type", "text"}, {"selected", false}}});
   open("n1");
   press(Qt::Key_Right);
@@ -93,6 +129,15 @@
   ASSERT_TRUE(waitUntil([&] { return peer->count("disableTextTrack") == 1; }));
   // The count stays at the one call from before, so -1 was not sent on as a track.
   EXPECT_EQ(peer->count("setTrack"), 1);
+
+  // The first entry of the list: 0 is a track too, neither "no choice" nor subtitles off.
+  press(Qt::Key_Right);
+  press(Qt::Key_Right);
+  tap(Qt::Key_Return);
+  ASSERT_TRUE(answer("TvTracksDialog", 0));
+  ASSERT_TRUE(waitUntil([&] { return peer->count("setTrack") == 2; }));
+  EXPECT_EQ(peer->argumentsOf("setTrack").back().toMap(), (QVariantMap{{"group", 3}, {"track", 0}}));
+  EXPECT_EQ(peer->count("disableTextTrack"), 1);
 }
 
 }  // namespace
